The memory tests pin the byte budget well for a plain decode, but thinly elsewhere. A resize is told only at the stored size and never run against a budget. A background decode is only refused, and only in its whole-picture form. Grey pictures and pictures with alpha are missing from the cases that count decoder buffers, and no intact picture shows that going over budget commits no pixel memory. Please cover these, and check that rasters granted at the exact budget have the size that was counted. Callers size their budgets from these figures.

The case loop computes one expected figure per picture, `decode`, as `pixels` times the raster depth plus the decoder's buffers plus three bytes where a copy is needed to turn the picture. It compares that with `decodeBytes`, then tries `decode` at that budget and one byte below. That is a good pattern, because it pins both the number and the fact that the limit is inclusive. The other entry points get much less of it.

`resizedBytes` is the clearest gap. The loop asks for it once, at 64 × 32 with `Orientation::stored`, and expects the same as `decodeBytes` in that orientation. So the only size covered is the one where no resampling happens. A `resizedBytes` that ignored its width and height and always returned the full decode figure would pass. `resized` itself is not called with a budget in this loop at all.

The 4:2:0 progressive JPEG shows what is missed. Its buffers are 3 bytes per pixel, so a full decode is 2048 × 7 = 14336 bytes. Resized to 100 × 10, the raster is 4000 bytes and the coefficients are still 6144, so the answer should be 10144. Under the present lines an answer of 14336 for that size goes unnoticed. Under the new ones it fails the comparison with `plain`.

I take three sizes that differ from the stored picture in different ways: 16 × 8 is smaller, 128 × 64 is larger, and 100 × 10 is larger on one axis and smaller on the other. For the stored orientation the header describes the figure completely: the raster returned plus the decoder's whole-picture buffers. That gives an exact expectation for every case in the table. For the same JPEG, 16 × 8 gives 512 + 6144 = 6656.

Turned pictures need more care. The header says a copy is made to turn the picture, but for an arbitrary resize it does not spell out how big that copy is. I therefore do not invent a formula. For a turned case the told figure must exceed the raster and buffers alone, and for the others it must equal them. In both situations the told figure must then work as an inclusive budget: `resized` succeeds with it and is refused with one byte less. This holds the promise callers rely on without fixing a detail that is not documented.

There is one turned size where the exact figure does follow. The sides passed to `resized` are the upright ones when the orientation is applied, and an unchanged size is a plain decode. So the turned JPEG resized to 32 × 64 must cost exactly what decoding costs, 2048 × 7 = 14336 bytes. This pins that the comparison with the unchanged size uses upright sides, which the present stored-only check cannot show.

The background decode has the opposite problem: the loop only checks that it is refused at `decode - 1`, with the whole-picture flag set to true. An implementation that refused every budgeted background decode would satisfy that line. I run both values of the flag, require a pending raster whose `finish` returns true at the exact budget, and keep the refusal one byte below. The existing check survives as the true half of that loop.

A budget figure is also only meaningful if the raster that comes back is the one that was counted. Today `decode` and `thumbnail` are only tested for presence. I compare the size of their `data` with the raster part of the formula, and do the same for the resized rasters and for the rows of the pending raster. `Raster` is documented as having no padding, so `pixels * depth` and `16 * 8 * depth` are exact. A result with the wrong depth then shows up directly.

The table varies compression and depth, but every picture in it has three components. The buffer size depends on the component count, so a hard-coded three would pass. A grey progressive JPEG needs 2 bytes of coefficients per pixel, for 2048 × 6 = 12288 bytes in a decode. An interlaced 8-bit grey PNG needs 1 byte per pixel, for 10240, and an interlaced RGBA PNG needs 4, for 16384. With a fixed three, the two PNGs would both claim 14336.

To produce those files, `picture` takes a band count that defaults to 3, so the existing calls stay as they are. The 8-bit branch now also states the interpretation, black and white for one band and sRGB otherwise, so that the savers do not have to guess what four bands mean. The 16-bit branch keeps its RGB16 label, and the comment says that the other band counts are for 8 bits only. A separate helper for grey and RGBA would repeat the whole gradient setup for little gain.

The huge-claims test already shows that an interlaced 15000 × 15000 PNG stays expensive as a thumbnail. The same must hold for a resize to 256 × 256, so I expect the same sum there. For the 300000 × 1 picture I add the resize to 1000 × 1, which is 4000 bytes, and the full decode at 1200000 bytes. I also assert that the file opened before using it, where the present line dereferences the result of `Source::open` directly.

What remains is the promise that an over-budget decode is refused before pixel memory is set aside. On a 64 × 32 picture a refusal that comes too late is invisible, and on a file with broken data a failure does not prove that the budget caused it. So I use intact 8000 × 4000 pictures: a baseline JPEG, a progressive one and an interlaced PNG. Their full decodes are told as 128 million bytes for the first and 224 million for the other two, well above the 64 MB growth bound. For the latter two even a thumbnail involves 96 million bytes of buffers. The thumbnail at its exact budget afterwards proves that the files are sound.

Saving those pictures raises the process's peak before anything is measured, so the test depends on the peak really being reset. `growthKilobytes` writes to `clear_refs` without looking at the result. The new test first checks that the write succeeds and that `VmHWM` can be read, and skips otherwise. I leave `growthKilobytes` alone, and the new test comes last in the file so that, in the usual order, its large saves do not precede the other measurements.

I considered comparing the measured growth of a successful decode with the told figure, which would be the most direct test of all. However, the header explicitly leaves libvips' strip buffers out of the count, and their total probably varies with the number of threads, so any tight bound would be fragile. Measuring only refusals avoids that, because a correct refusal should hold almost nothing. The exact figures are compared arithmetically, where no tolerance is needed.

@@ -1,6 +1,6 @@
 // Decodes in bytes: what a decode holds is told before it starts and kept
-// to the caller's budget; files whose data ends early fail before their
-// memory is committed.
+// to the caller's budget; files whose data ends early, and decodes over the
+// budget, fail before their memory is committed.
 #include "imageio.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +32,25 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // A 64 × 32 RGB gradient saved by vips as `name` (with saver options).
-  std::string picture(const std::string& name, bool sixteen = false, int orientation = 0) {
+  // A 64 × 32 gradient saved by vips as `name` (with saver options): RGB, or
+  // with 8 bits also grey (1 band) or RGBA (4 bands).
+  std::string picture(const std::string& name, bool sixteen = false, int orientation = 0, int bands = 3) {
     std::vector<std::uint16_t> samples;
-    for (int i = 0; i < 64 * 32 * 3; ++i) samples.push_back(static_cast<std::uint16_t>(i * 7 % 65536));
-    VipsImage* raw = vips_image_new_from_memory_copy(samples.data(), samples.size() * 2, 64, 32, 3, VIPS_FORMAT_USHORT);
+    for (int i = 0; i < 64 * 32 * bands; ++i) samples.push_back(static_cast<std::uint16_t>(i * 7 % 65536));
+    VipsImage* raw =
+        vips_image_new_from_memory_copy(samples.data(), samples.size() * 2, 64, 32, bands, VIPS_FORMAT_USHORT);
     VipsImage* image = nullptr;
     if (sixteen) {
       vips_copy(raw, &image, "interpretation", VIPS_INTERPRETATION_RGB16, nullptr);
     } else {
       VipsImage* shifted = nullptr;
       vips_rshift_const1(raw, &shifted, 8, nullptr);
-      vips_cast(shifted, &image, VIPS_FORMAT_UCHAR, nullptr);
+      VipsImage* narrow = nullptr;
+      vips_cast(shifted, &narrow, VIPS_FORMAT_UCHAR, nullptr);
       g_object_unref(shifted);
+      vips_copy(narrow, &image, "interpretation", bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB,
+                nullptr);
+      g_object_unref(narrow);
     }
     g_object_unref(raw);
     if (orientation) vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
@@ -75,6 +81,10 @@
       {"plain PNG", picture("p.png"), Orientation::applied, false, 0, false},
       {"interlaced 16-bit PNG, its whole image", picture("i.png[interlace]", true), Orientation::applied, true, 6,
        false},
+      {"progressive grey JPEG, one component's coefficients", picture("g.jpg[Q=80,interlace]", false, 0, 1),
+       Orientation::applied, false, 2, false},
+      {"interlaced grey PNG", picture("g.png[interlace]", false, 0, 1), Orientation::applied, false, 1, false},
+      {"interlaced PNG with alpha", picture("a.png[interlace]", false, 0, 4), Orientation::applied, false, 4, false},
       {"16-bit TIFF", picture("s.tif", true), Orientation::applied, true, 0, false},
       {"turned JPEG", picture("t.jpg", false, 6), Orientation::applied, false, 0, true},
       {"turned JPEG, as stored", picture("u.jpg", false, 6), Orientation::stored, false, 0, false},
@@ -87,17 +97,56 @@
     const std::uint64_t decode = pixels * (depth + c.buffers + (c.turned ? 3 : 0));
     EXPECT_EQ(source->decodeBytes(c.orientation), decode);
     // The budget is inclusive.
-    EXPECT_TRUE(source->decode(c.orientation, {.maxBytes = decode}));
+    const auto whole = source->decode(c.orientation, {.maxBytes = decode});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->data.size(), pixels * depth);
     EXPECT_FALSE(source->decode(c.orientation, {.maxBytes = decode - 1}));
-    EXPECT_FALSE(source->decodeInBackground(c.orientation, {.maxBytes = decode - 1}, true));
+    // A background decode holds the same, in one part or in two.
+    for (const bool wholePictureFirst : {false, true}) {
+      SCOPED_TRACE(wholePictureFirst);
+      auto pending = source->decodeInBackground(c.orientation, {.maxBytes = decode}, wholePictureFirst);
+      ASSERT_TRUE(pending);
+      EXPECT_TRUE(pending->finish());
+      EXPECT_EQ(pending->rowBytes() * static_cast<std::size_t>(pending->height()), pixels * depth);
+      EXPECT_FALSE(source->decodeInBackground(c.orientation, {.maxBytes = decode - 1}, wholePictureFirst));
+    }
     // A thumbnail of full size is a decode; a smaller one holds its raster,
     // the decoder's buffers and, to turn it, a copy of the raster.
     EXPECT_EQ(source->thumbnailBytes(64, c.orientation), decode);
     EXPECT_EQ(source->resizedBytes(64, 32, Orientation::stored), source->decodeBytes(Orientation::stored));
+    // So is a resize to the unchanged size, told by its upright sides.
+    const int uprightWidth = c.turned ? 32 : 64;
+    const int uprightHeight = c.turned ? 64 : 32;
+    EXPECT_EQ(source->resizedBytes(uprightWidth, uprightHeight, c.orientation), decode);
+    EXPECT_TRUE(source->resized(uprightWidth, uprightHeight, c.orientation, {.maxBytes = decode}));
+    EXPECT_FALSE(source->resized(uprightWidth, uprightHeight, c.orientation, {.maxBytes = decode - 1}));
     const std::uint64_t small = 16 * 8 * depth * (c.turned ? 2 : 1) + pixels * c.buffers;
     EXPECT_EQ(source->thumbnailBytes(16, c.orientation), small);
-    EXPECT_TRUE(source->thumbnail(16, c.orientation, {.maxBytes = small}));
+    const auto thumbnail = source->thumbnail(16, c.orientation, {.maxBytes = small});
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->data.size(), 16 * 8 * depth);
     EXPECT_FALSE(source->thumbnail(16, c.orientation, {.maxBytes = small - 1}));
+    // Resized smaller, larger or stretched: the raster asked for and the
+    // decoder's buffers, and more than that only to turn the picture.
+    struct Size {
+      int width, height;
+    };
+    for (const Size size : {Size{16, 8}, Size{128, 64}, Size{100, 10}}) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+      const std::uint64_t raster = static_cast<std::uint64_t>(size.width * size.height) * depth;
+      const std::uint64_t plain = raster + pixels * c.buffers;
+      EXPECT_EQ(source->resizedBytes(size.width, size.height, Orientation::stored), plain);
+      const std::uint64_t told = source->resizedBytes(size.width, size.height, c.orientation);
+      if (c.turned) {
+        EXPECT_GT(told, plain);
+      } else {
+        EXPECT_EQ(told, plain);
+      }
+      const auto resized = source->resized(size.width, size.height, c.orientation, {.maxBytes = told});
+      ASSERT_TRUE(resized);
+      EXPECT_EQ(resized->data.size(), raster);
+      EXPECT_FALSE(source->resized(size.width, size.height, c.orientation, {.maxBytes = told - 1}));
+    }
   }
 }
 
@@ -109,9 +158,14 @@
   auto source = Source::open(interlaced);
   ASSERT_TRUE(source);
   EXPECT_EQ(source->thumbnailBytes(256, Orientation::applied), 256ull * 256 * 8 + 15000ull * 15000 * 6);
+  EXPECT_EQ(source->resizedBytes(256, 256, Orientation::applied), 256ull * 256 * 8 + 15000ull * 15000 * 6);
   EXPECT_EQ(source->decodeBytes(Orientation::applied), 15000ull * 15000 * (8 + 6));
   const std::string wide = picture_bombs::put(dir_ + "/w.png", picture_bombs::pngClaiming(300000, 1, 8, 0, false, true));
-  EXPECT_EQ(Source::open(wide)->thumbnailBytes(1000, Orientation::applied), 1000ull * 1 * 4);
+  auto cheap = Source::open(wide);
+  ASSERT_TRUE(cheap);
+  EXPECT_EQ(cheap->thumbnailBytes(1000, Orientation::applied), 1000ull * 1 * 4);
+  EXPECT_EQ(cheap->resizedBytes(1000, 1, Orientation::applied), 1000ull * 1 * 4);
+  EXPECT_EQ(cheap->decodeBytes(Orientation::applied), 300000ull * 1 * 4);
 }
 
 // A field of /proc/self/status in kilobytes ("VmHWM", "VmRSS"); -1 when
@@ -121,6 +175,14 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   return -1;
+}
+
+// Whether the peak can be read and reset here, so that memory held before
+// a measurement does not count in it.
+bool peakCanBeReset() {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5" << std::flush;
+  return reset.good() && statusKilobytes("VmHWM") >= 0;
 }
 
 // How far the resident set rose above where it stood while `work` ran, in
@@ -174,4 +236,43 @@
   }
 }
 
+TEST_F(MemoryTest, DecodesOverTheBudgetAreRefusedBeforeTheirMemoryIsCommitted) {
+  if (!peakCanBeReset()) GTEST_SKIP() << "the peak memory figure cannot be reset";
+  // Intact pictures, so that only the budget stands in the way: 128 MB of
+  // raster each, and 96 MB of decoder's buffers for the last two.
+  struct Case {
+    std::string name;
+    std::string options;
+    std::uint64_t buffers;  // the decoder's, per pixel
+  };
+  const std::vector<Case> cases = {
+      {"b.jpg", "[Q=80]", 0}, {"p.jpg", "[Q=80,interlace]", 3}, {"i.png", "[interlace]", 3}};
+  VipsImage* black = nullptr;
+  ASSERT_EQ(vips_black(&black, 8000, 4000, "bands", 3, nullptr), 0);
+  for (const Case& c : cases) {
+    const std::string target = dir_ + "/" + c.name + c.options;
+    EXPECT_EQ(vips_image_write_to_file(black, target.c_str(), nullptr), 0) << vips_error_buffer();
+  }
+  g_object_unref(black);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = Source::open(dir_ + "/" + c.name);
+    ASSERT_TRUE(source);
+    const std::uint64_t decode = source->decodeBytes(Orientation::applied);
+    const std::uint64_t thumbnail = source->thumbnailBytes(500, Orientation::applied);
+    const std::uint64_t resized = source->resizedBytes(700, 350, Orientation::applied);
+    EXPECT_EQ(decode, 8000ull * 4000 * (4 + c.buffers));
+    const long growth = growthKilobytes([&] {
+      EXPECT_FALSE(source->decode(Orientation::applied, {.maxBytes = decode - 1}));
+      EXPECT_FALSE(source->decodeInBackground(Orientation::applied, {.maxBytes = decode - 1}, false));
+      EXPECT_FALSE(source->decodeInBackground(Orientation::applied, {.maxBytes = decode - 1}, true));
+      EXPECT_FALSE(source->thumbnail(500, Orientation::applied, {.maxBytes = thumbnail - 1}));
+      EXPECT_FALSE(source->resized(700, 350, Orientation::applied, {.maxBytes = resized - 1}));
+    });
+    EXPECT_LT(growth, 64 * 1024);
+    // The file itself is sound.
+    EXPECT_TRUE(source->thumbnail(500, Orientation::applied, {.maxBytes = thumbnail}));
+  }
+}
+
 }  // namespace
